An OpenDocument time cell should show as a time of day whenever its duration is below one day, but today that works only if the text starts with "PT". Durations that spell out an empty date part, such as "P0DT08H30M00S" or "P0Y0M0DT08H30M00S", keep their raw text, so equal times end up looking different in one column. At the same time malformed text such as "PT30M8H", "PT1e3S", "PT.5S" or "PT1.5H30M" is turned into a time. Read the ISO 8601 date and time parts properly, and leave malformed durations and those of a day or more as stored.

The promise to callers of to_text is that an OpenDocument duration below one day is written as a time, like "08:30:00". The present duration_as_time keeps that promise for one spelling only. It returns nothing unless the text starts with "PT", and its comment says outright that a duration with a day part fails the prefix test and keeps its original text.

That is right for "P1DT2H", which is longer than a day, but the test looks at spelling and not at length. "P0DT08H30M00S" is the same duration as "PT08H30M00S", and ISO 8601 allows a component to be written out even when it is zero. Today the first stays as raw text while the second becomes "08:30:00". In a text column that makes equal values compare as different.

The loop behind the prefix test has the opposite weakness, because it accepts too much. It reads a number with std::from_chars, takes one character as the unit, and checks only that this is H, M or S. Nothing remembers which units have already appeared, so "PT30M8H" adds up to 30600 seconds and prints as "08:30:00", and a repeated unit is simply added again.

The number itself is also read too generously. std::from_chars in its default format accepts an exponent, so "PT1e3S" is 1000 seconds and prints as "00:16:40". It also accepts ".5", "5." and even the word "nan", which is not below zero and so passes the check on value. None of these is a number that an ISO duration may contain, and a cell holding one is better left showing what the document stored.

Both problems come from the missing grammar, so I want to fix them together. If I only relaxed the prefix to let "P0DT" through, I would add a second special case and still miss "P0Y0M0DT". I prefer a small table of the six components in the order the standard demands: years, months and days before the "T", then hours, minutes and seconds behind it. Each entry carries its letter, the part it belongs to and its length in seconds.

The table settles two things that would otherwise need separate conditions. The letter M means months before the "T" and minutes behind it, so a lookup has to match the part as well as the letter. If each search starts just behind the component found last, an out-of-order or repeated component finds no entry, and the text is rejected.

Years and months have no fixed length, so I give them a length of 0 and accept them only with a count of zero. A nonzero count such as "P1M" makes the reader return nothing, and the cell keeps its text. A day does have a fixed length here, so "P1DT2H" adds up to 93600 seconds and is turned away by the one-day limit instead of by a prefix test. The result for that text is the same as today.

For the numbers I first scan the digits, with an optional point that must have digits on both sides, and only then hand exactly that range to std::from_chars in fixed format. This keeps the library's correct conversion while the scan decides what counts as a number. A value too large for a double still comes back as an error and leads to the stored text, as it does now.

Fractions need some care. "PT0.5H" gives "00:30:00" today and should go on doing so, because ISO 8601 allows a fraction on the smallest component present. What it does not allow is a fraction followed by a smaller component, as in "PT1.5H30M", which the present loop turns into "02:00:00". So I remember that a fraction has been seen and reject any number after it. By the same rule "P0.5D" becomes "12:00:00", which is right for a duration below one day.

The ends of the text matter too. "P" and "PT" contain no component, and "P0DT" has a "T" with nothing behind it. One flag covers all three: it is set by each component and cleared by the "T", and the text counts only if the flag is set at the end. "P0D" passes and prints as "00:00:00", just as "PT0S" does. A number at the very end still has to be rejected before the unit is read, so I keep that check.

I follow "P0DT08H30M00S" through both versions. At present starts_with("PT") is false, duration_as_time returns nothing, and the visitor falls back to the stored text. With the table, the day component contributes 0, the "T" switches to the time part, and 8 hours and 30 minutes add 28800 and 1800. The sum of 30600 seconds is below 86400, so it goes through split_serial and prints as "08:30:00".

For "PT30M8H" the present loop reaches the same 30600 seconds and the same "08:30:00". In the new version the minutes are found first, the search for H then starts at the seconds entry and fails, and the cell keeps "PT30M8H". That is a visible difference for malformed text, and it is intended.

I keep the way the final sum becomes text. It still goes through a serial, so the rounding stays shared with split_serial, and for a well-formed "PT" duration the components are added in the same order with the same factors. The number 86400 is now needed for the day component, the limit and the conversion to a serial, and split_serial multiplies by that same number. I therefore give it one name and use it in all of these places, because the limit and the conversion are only right if they agree.

A test should pin "P0DT08H30M00S" and "P0Y0M0DT08H30M00S" to "08:30:00", and "P0D" to "00:00:00". It should also check that "PT0.5H" still gives "00:30:00". For texts that must come back unchanged I would use "P1DT2H", "PT24H", "P0DT24H", "P1M", "P0DT", "PT30M8H", "PT1H1H", "PT1e3S", "PT.5S" and "PT1.5H30M". Together they cover the limit, the order, the number format and the unfinished time part.

@@ -1,12 +1,14 @@
 /*
  * Renders cells as text. to_text dispatches on the variant's type; a calendar serial goes through
  * split_serial, which separates day from time and has set_date find the date, and then to
- * calendar_text or time_text. ISO durations below one day are turned into a serial and take the
- * same path, so both kinds of time cell look alike. Numbers, and serials without a usable calendar
- * form, are written in fixed notation.
+ * calendar_text or time_text. ISO durations are read by duration_seconds; those below one day are
+ * turned into a serial and take the same path, so both kinds of time cell look alike, while longer
+ * and malformed ones keep their stored text. Numbers, and serials without a usable calendar form,
+ * are written in fixed notation.
  */
 #include "workbook/cell.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,6 +60,27 @@
 // Beyond this the day count no longer fits the arithmetic above; such cells are written as numbers.
 constexpr double max_calendar_serial = 1e12;
 
+// The length of one day of a serial and of the day component of a duration.
+constexpr std::int64_t seconds_per_day = 86400;
+
+// A component of an ISO 8601 duration: the letter that closes it, whether it belongs behind the
+// "T", and its length.
+struct DurationUnit {
+    char designator;
+    bool in_time_part;
+    double seconds; // 0 for years and months, which have no fixed length
+};
+
+// In the order the standard demands. "M" means months before the "T" and minutes behind it.
+constexpr std::array<DurationUnit, 6> duration_units{{
+    {'Y', false, 0.0},
+    {'M', false, 0.0},
+    {'D', false, seconds_per_day},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+}};
+
 } // namespace
 
 CalendarParts split_serial(double serial, DateSystem system) {
@@ -65,7 +88,7 @@
     // Rounding down rather than towards zero keeps the time of day non-negative: -0.25 becomes day
     // -1 at 18:00.
     auto whole_days = static_cast<std::int64_t>(std::floor(serial));
-    const double seconds_of_day = (serial - std::floor(serial)) * 86400.0;
+    const double seconds_of_day = (serial - std::floor(serial)) * seconds_per_day;
     auto seconds = static_cast<std::int64_t>(seconds_of_day);
     auto millis =
         static_cast<std::int64_t>(std::round((seconds_of_day - static_cast<double>(seconds)) * 1000.0));
@@ -76,8 +99,8 @@
         millis = 0;
     }
     // A time that rounds up to midnight belongs to the next day rather than to an hour 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= seconds_per_day) {
+        seconds -= seconds_per_day;
         ++whole_days;
     }
     // The date is set only after the carry above, since that may have moved whole_days.
@@ -116,40 +139,102 @@
 
 namespace {
 
-// An ISO 8601 duration of hours, minutes and seconds below one day ("PT08H30M00S", as OpenDocument
-// writes a time cell) as the time of day it shows; none for any other text.
+struct DurationNumber {
+    double value = 0;
+    bool has_fraction = false;
+};
+
+// The position of the first character from pos on that is not an ASCII digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads digits with an optional fraction ("08", "0.5") and moves pos behind them; none if there is
+// no such number at pos.
+std::optional<DurationNumber> read_number(std::string_view text, std::size_t& pos) {
+    // The extent is found by hand because from_chars alone would also take a minus sign, ".5", "5."
+    // or a word such as "nan".
+    const std::size_t start = pos;
+    pos = skip_digits(text, start);
+    if (pos == start) {
+        return std::nullopt;
+    }
+    DurationNumber number;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        if (pos == fraction) {
+            return std::nullopt;
+        }
+        number.has_fraction = true;
+    }
+    const auto res = std::from_chars(text.data() + start, text.data() + pos, number.value,
+                                     std::chars_format::fixed);
+    if (res.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The length in seconds of an ISO 8601 duration ("PT08H30M00S", "P0DT8H"); none for malformed text
+// and for a duration with a nonzero count of years or months.
+std::optional<double> duration_seconds(std::string_view text) {
+    if (!text.starts_with('P')) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    std::size_t pos = 1;
+    auto next_unit = duration_units.begin();
+    bool in_time_part = false;
+    bool fraction_seen = false;
+    // Whether a component has been read since the "P" or, once there is one, since the "T".
+    bool complete = false;
+    while (pos < text.size()) {
+        if (text[pos] == 'T' && !in_time_part) {
+            in_time_part = true;
+            complete = false;
+            ++pos;
+            continue;
+        }
+        const auto number = read_number(text, pos);
+        // Only the last component may have a fraction. A number that runs to the end of the text
+        // has no unit; rejecting it here also keeps the read of the unit below in bounds.
+        if (!number || fraction_seen || pos == text.size()) {
+            return std::nullopt;
+        }
+        const char designator = text[pos++];
+        // Searching on from the previous component rejects repeated and misplaced ones.
+        const auto unit = std::find_if(next_unit, duration_units.end(), [&](const DurationUnit& u) {
+            return u.designator == designator && u.in_time_part == in_time_part;
+        });
+        if (unit == duration_units.end() || (unit->seconds == 0 && number->value != 0)) {
+            return std::nullopt;
+        }
+        seconds += number->value * unit->seconds;
+        next_unit = unit + 1;
+        fraction_seen = number->has_fraction;
+        complete = true;
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// An ISO 8601 duration below one day ("PT08H30M00S", as OpenDocument writes a time cell) as the
+// time of day it shows; none for any other text.
 std::optional<std::string> duration_as_time(std::string_view text) {
-    // Four characters are the least that hold the prefix, one digit and a unit. A duration with a
-    // day part, such as "P1DT2H", fails the prefix test and keeps its original text.
-    if (!text.starts_with("PT") || text.size() < 4) {
-        return std::nullopt;
-    }
-    double seconds = 0;
-    std::size_t pos = 2;
-    bool any = false;
-    while (pos < text.size()) {
-        double value = 0;
-        const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-        // A number that runs to the end of the text has no unit; rejecting it here also keeps the
-        // read of the unit below in bounds.
-        if (ec != std::errc() || end == text.data() + text.size() || value < 0) {
-            return std::nullopt;
-        }
-        pos = static_cast<std::size_t>(end - text.data());
-        const char unit = text[pos++];
-        if (unit != 'H' && unit != 'M' && unit != 'S') {
-            return std::nullopt;
-        }
-        seconds += value * (unit == 'H' ? 3600.0 : unit == 'M' ? 60.0 : 1.0);
-        any = true;
-    }
-    if (!any || seconds >= 86400.0) {
+    const std::optional<double> seconds = duration_seconds(text);
+    if (!seconds || *seconds >= seconds_per_day) {
         return std::nullopt;
     }
     // The sum goes through a serial to share the rounding in split_serial. "PT08H30M00S" adds up
     // to 30600 seconds, about 0.354167 of a day, and prints as "08:30:00". The date system does
     // not matter, as only the time fields are used.
-    return time_text(split_serial(seconds / 86400.0, DateSystem::Excel1900));
+    return time_text(split_serial(*seconds / seconds_per_day, DateSystem::Excel1900));
 }
 
 std::string plain_float_text(double value) {
@@ -195,6 +280,8 @@
             return calendar_text(split_serial(d.serial, d.system));
         }
         std::string operator()(const IsoDateTime& t) const { return t.value; }
+        // A duration of a day or more has no time of day, and malformed text has no length; both
+        // are passed on as stored.
         std::string operator()(const IsoDuration& t) const {
             return duration_as_time(t.value).value_or(t.value);
         }
